The timed waits in the server test harness, for a frame, a close, silence or the child's start-up line, treat a poll interrupted by a signal as their outcome. Next then gives up early, and Quiet reports traffic that never came. These waits should last for the time the caller gave, whatever signals are handled meanwhile.

Two operations have no limit at all: sending to a server that has stopped reading, and waiting for the answer to an admin command. Either can stall a whole test run, so after a generous limit each should fail with a clear exception. Results should otherwise stay as they are.

The harness does its timed waiting by hand in several places. Next, ClosedWithin and ServerProgram::Started each compute a steady_clock deadline, cast the time left to milliseconds, and call poll with it. Quiet calls poll once with the caller's whole timeout. ServerProgram::Wait has its own deadline around waitpid and a 10 ms sleep. SendBytes and AdminCommand, by contrast, simply block.

The first problem is how the poll result is read. Next, ClosedWithin and Started treat any result of 0 or less as the end of the wait, and Quiet treats anything other than 0 as traffic. But poll returns -1 with errno set to EINTR whenever a signal handler runs in the waiting thread, and SA_RESTART does not change that. A sampling profiler attached to the test binary is enough to cause it. The harness then reports something about the server that is not true.

Quiet(Ms(200)) shows this clearly. Suppose a signal is handled 50 ms into the wait and the server sends nothing. Today poll returns -1, the comparison with 0 is false, and Quiet says the connection was not quiet. What I want is a second poll with the remaining 150 ms, which returns 0, so that Quiet returns true.

For Next the damage can go further than one wrong answer. The bytes received so far live in a local Frame, so an interruption in the middle of a frame returns nullopt and discards them. The following call would start reading in the middle of the same frame, and everything after it would be misaligned. Giving up at a real deadline has the same effect, but there the caller's time really has run out.

There is also a small rounding matter. duration_cast truncates, so with 0.4 ms remaining the present code computes 0 and gives up before the deadline. Rounding up gives 1, and the wait may end a fraction of a millisecond late. For a helper that promises to wait a given time, ending slightly late is the better error.

I could put an EINTR loop around each poll, but each loop would also have to recompute the time left, and I would be writing the same few lines four times. A small Deadline class in an anonymous namespace keeps that arithmetic in one place. It holds the end time and offers Left, Poll, Ready and Pause. Nothing outside this source file has to know about it, so no declaration changes.

Poll and Ready are separate for a reason. ClosedWithin discards data in a loop, and today it stops as soon as the time left reaches 0. If the shared wait always polled once more with a zero timeout, a server that keeps sending would always be readable and could hold that loop long past its deadline. Ready therefore returns false once the deadline has passed, without looking at the descriptor. This also keeps Next(Ms(0)) returning nullopt, as it does now.

Quiet needs the opposite. Quiet(Ms(0)) today polls once with a zero timeout and so notices bytes that have already arrived. If it went through Ready, an expired deadline could not be told apart from silence. It uses Poll, which always looks at least once and passes on poll's own result, so comparing with 0 still means that the time ran out with nothing readable. A closed connection still polls readable and still counts as not quiet.

The second problem is the operations without a limit. SendBytes calls a blocking send, so if the server stops reading and keeps the connection open, the call waits for as long as that lasts. AdminCommand calls read_until on a blocking socket and waits forever if the server accepts the command but never answers. In both cases the test does not fail; the run just stops, with nothing to say where.

For SendBytes I try the send first with MSG_DONTWAIT and wait for POLLOUT only when it fails with EAGAIN. A frame that fits in the socket buffer then still costs a single system call. The limit applies to each stall and not to the whole transfer, because a slow server that keeps making room is not hung. Other send errors still end the call silently, since a peer that has closed is an ordinary event in these tests.

When a stall reaches the limit I throw std::runtime_error, where returning quietly would be the smaller change. A silent return would leave the test going on with half its bytes unsent and failing somewhere unrelated. The limit is 60 seconds. Admin commands may have to wait for the player store, so a short limit could break a test that deliberately makes the store slow, and 60 seconds should be ample, although any test that holds the store back for longer still has to be checked for.

AdminCommand keeps its connect and its write, and only the reading changes. It waits with Ready on the native handle, appends what read_some delivers, and stops at the first newline or at a read error. An answer of "ok" plus a newline still comes back as "ok", and a connection closed without an answer still gives an empty string, because end of file arrives as an error code and ends the loop. Only a connection that stays open without completing a line leads to the exception, which includes the command so that the failure can be placed.

ServerProgram::Wait has no poll to interrupt, but it sleeps a full 10 ms even when less time remains. With Wait(Ms(15)) it checks at about 0, 10 and 20 ms and returns after about 20. With Pause the last sleep is cut to 5 ms, so the final check falls at about 15. The order stays the same: waitpid is asked before the deadline is examined, so a program that has already ended is still reported when the timeout is zero.

Tests worth having would install a handler for SIGALRM without SA_RESTART, arm a timer shorter than the wait, and check that Quiet(Ms(200)) on an idle connection returns true after at least 200 ms, and that Next still returns a frame sent after the signal. For ClosedWithin, a peer that sends continuously should still produce false at about the requested time. The 60-second paths are too slow for an ordinary unit run, so I would check those by hand against a listener that accepts and then does nothing.

@@ -5,7 +5,10 @@
  * a child process. ServerFixture opens the store, builds the server on it, then starts the io
  * thread; Stop shuts the server down on that thread before joining and only then drains the store.
  * ServerProgram reads the child's first stdout line once and parses the port and admin address
- * from it, while the child's stderr goes to a temp file that Errors reads back.
+ * from it, while the child's stderr goes to a temp file that Errors reads back. Timed waits share
+ * one Deadline class, which carries on after a handled signal with the time that is left; sending
+ * and admin commands, whose callers give no time, throw once the server has stalled for
+ * kStallLimit.
  */
 #include "harness.h"
 
@@ -21,8 +24,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,57 @@
 #include "keys/session_key.h"
 
 namespace vorlan::server::testing {
+
+namespace {
+
+// The limit for waits whose caller names no time: sending to a server that has stopped reading,
+// and an admin command left unanswered. Past it the helper throws, so a hung server fails one test
+// and does not stall the whole run.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The point in time by which one call's waits must end. Each wait takes only what is left, and a
+// signal handled in the middle of a wait neither ends it nor makes it longer.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Ms timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, never negative. It is rounded up to whole milliseconds, since rounding down
+  // would turn the last fraction of one into no time at all.
+  Ms Left() const { return std::max(Ms(0), std::chrono::ceil<Ms>(end_ - Clock::now())); }
+
+  // Waits for `events` on `fd` and returns poll's result: above 0 when there is something to
+  // handle (a closed peer included), 0 when the time ran out, below 0 when poll failed. Looks once
+  // even when no time is left.
+  int Poll(int fd, short events) const {
+    for (;;) {
+      pollfd p{fd, events, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(Left().count()));
+      // The system never restarts poll after a signal handler, so it is called again here.
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // For loops that go on until they have what they want: never true once the deadline has passed,
+  // so a peer that keeps sending cannot hold such a loop beyond it.
+  bool Ready(int fd, short events) const { return !Passed() && Poll(fd, events) > 0; }
+
+  // Sleeps for `step`, or for the time left when that is shorter; false, without sleeping, once
+  // the deadline has passed.
+  bool Pause(Ms step) const {
+    if (Passed()) return false;
+    std::this_thread::sleep_for(std::min(step, Left()));
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 ServerOptions TestOptions() {
   ServerOptions o;
@@ -167,13 +223,22 @@
 void TestClient::Send(const Frame& f) { SendBytes(f.data(), f.size()); }
 
 // Partial sends are resumed; MSG_NOSIGNAL turns a write to a closed peer into an error instead of
-// SIGPIPE, and any error just stops sending.
+// SIGPIPE, and such an error just stops sending. A full socket buffer is waited out, but a server
+// that makes no room for kStallLimit is taken as hung and throws.
 void TestClient::SendBytes(const uint8_t* data, std::size_t n) {
   while (n > 0 && fd_ >= 0) {
-    ssize_t k = ::send(fd_, data, n, MSG_NOSIGNAL);
-    if (k <= 0) return;
-    data += k;
-    n -= static_cast<std::size_t>(k);
+    const ssize_t k = ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k > 0) {
+      data += k;
+      n -= static_cast<std::size_t>(k);
+      continue;
+    }
+    if (k == 0 || errno != EAGAIN) return;
+    // The limit is for each stall, not for the whole transfer: a slow reader is not a hung one.
+    if (!Deadline(kStallLimit).Ready(fd_, POLLOUT)) {
+      throw std::runtime_error("the server stopped reading: " + std::to_string(n) + " bytes unsent after " +
+                               std::to_string(kStallLimit.count()) + " s");
+    }
   }
 }
 
@@ -183,12 +248,9 @@
 std::optional<Frame> TestClient::Next(Ms timeout) {
   Frame f;
   std::size_t got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (got < f.size()) {
-    auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+    if (!deadline.Ready(fd_, POLLIN)) return std::nullopt;
     ssize_t k = ::recv(fd_, f.data() + got, f.size() - got, 0);
     if (k <= 0) return std::nullopt;
     got += static_cast<std::size_t>(k);
@@ -197,13 +259,10 @@
 }
 
 bool TestClient::ClosedWithin(Ms timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   uint8_t buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!deadline.Ready(fd_, POLLIN)) return false;
     // recv returning 0 (orderly close) or an error counts as closed; any data read is dropped and
     // the wait goes on.
     if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
@@ -211,10 +270,9 @@
 }
 
 bool TestClient::Quiet(Ms timeout) {
-  pollfd p{fd_, POLLIN, 0};
   // Only a timeout with nothing readable counts as quiet; a closed connection polls readable and
-  // so is not quiet.
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 0;
+  // so is not quiet. Poll, unlike Ready, looks at the connection even when no time is given.
+  return Deadline(timeout).Poll(fd_, POLLIN) == 0;
 }
 
 Frame TestClient::LoginFrame(const std::string& account, std::string key) {
@@ -267,11 +325,22 @@
                                       static_cast<uint16_t>(std::stoi(admin.substr(colon + 1)))));
   }
   asio::write(s, asio::buffer(line + "\n"));
-  asio::streambuf buf;
-  asio::error_code ec;
-  // A read error is ignored and whatever arrived is returned, empty if nothing did.
-  asio::read_until(s, buf, '\n', ec);
-  std::string out(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+  std::string out;
+  char buf[1024];
+  const Deadline deadline(kStallLimit);
+  while (out.find('\n') == std::string::npos) {
+    // A connection left open without a whole answer line is a hung server, not an empty answer.
+    if (!deadline.Ready(s.native_handle(), POLLIN)) {
+      throw std::runtime_error("no answer within " + std::to_string(kStallLimit.count()) +
+                               " s to the admin command: " + line);
+    }
+    asio::error_code ec;
+    const std::size_t n = s.read_some(asio::buffer(buf), ec);
+    // A read error, the server's close included, ends the answer: whatever arrived is returned,
+    // empty if nothing did.
+    if (ec) break;
+    out.append(buf, n);
+  }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -339,11 +408,9 @@
 // Reads one byte at a time so nothing past the first newline is taken; the line is kept and later
 // calls return it at once. On timeout or end of output a static empty string is returned.
 const std::string& ServerProgram::Started(Ms timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!lineRead_) {
-    const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (!deadline.Ready(out_, POLLIN)) break;
     char c;
     if (::read(out_, &c, 1) != 1) break;
     if (c == '\n') {
@@ -372,18 +439,20 @@
   return at == std::string::npos ? std::string() : line.substr(at + 7);
 }
 
-// Polls waitpid without blocking every 10 ms; a signal death is reported as 128 plus its number,
-// so SIGKILL gives 137. The status is cached for later calls.
+// Polls waitpid without blocking every 10 ms, the last pause cut short at the deadline; a signal
+// death is reported as 128 plus its number, so SIGKILL gives 137. The status is cached for later
+// calls.
 std::optional<int> ServerProgram::Wait(Ms timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!status_) {
     int status = 0;
+    // waitpid is asked before the deadline is, so a program that has ended is reported even when
+    // no time is given.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (!deadline.Pause(Ms(10))) {
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(Ms(10));
   }
   return status_;
 }
